When a test fails because something allocated inside a real-time scope, the guard can only say how many allocations there were and how large the last one was. It cannot say who made them, so finding the culprit means stepping through with a debugger. I want an opt-in trace: with the environment variable PELDOR_TRACE_REALTIME_ALLOCATIONS set to a non-empty value, counted allocations are described on stderr with the allocation function used, the requested size and the call stack. Repeats from one call stack should not flood the output, and a run may stop after 256 stacks. Counts must not change, and without the variable nothing is printed.

Today Check does two things when the calling thread is inside a real-time scope: it adds one to realtimeAllocations and stores the requested size in lastRealtimeSize. Both are single process-wide values. The test main compares the count before and after a test and also reads the last size, so a failing test yields a number of allocations and one size. That is enough to detect a problem but rarely enough to find it.

The size is a weak clue for two reasons. It is overwritten by each counted allocation, so with several offenders only the last store survives. It also says nothing about the route taken, because Check receives only a size. A 400-byte request through operator new[] and a 400-byte request through malloc leave exactly the same trace, although the first points at C++ code and the second more likely at a C library.

The information exists at the moment Check runs. Each allocating function knows its own name, and the offending caller is still on the stack. By the time the test main notices the difference in the count, both are gone. The report therefore has to be made from Check, or at least captured there.

I prefer to write the report immediately rather than keep records for later. Stored records would need a new accessor that the test main calls, which means changing the header and the test main as well. An immediate report to stderr stays within the guard, and it survives a crash later in the same test. The cost is that writing disturbs the timing of the real-time section, which is why it has to be opt-in through an environment variable.

The entry point name has to be passed in by the caller. I give Check a second parameter, a string literal such as "malloc" or "operator new[] (aligned)". AllocateOrThrow and AllocateAlignedOrThrow are each shared by a scalar and an array operator, so they take the name too and hand it on. Deriving the name from the symbolised stack would be unreliable, because the helpers can be inlined and the symbols may not be available.

The main hazard is recursion. Taking a stack with glibc's backtrace can allocate on its first call, because it may load the unwinder library, and that allocation comes straight back into our own malloc. If the thread still counted as real-time, the guard would count its own work and start a second report inside the first. RealtimeExemption solves this: it sets the thread's depth to 0 for its lifetime and restores the saved depth afterwards. Check then sees an ordinary thread for anything that the report allocates.

The position of Check helps as well. It runs before the request reaches the raw allocator, so no heap lock is held by this request while the report is made, and a nested allocation is safe. The two counters are updated before the report begins, so the tally does not depend on whether the trace is on.

A real-time callback that allocates usually does so on each block, and a test that runs a thousand blocks would print a thousand identical stacks. I therefore hash the return addresses and report each distinct stack once. The table is a fixed array of 256 hashes, since a growing container would itself allocate. When the last slot is taken, one closing line says that further call stacks are not reported, so silence after that point cannot be mistaken for a clean run.

Deduplication has a consequence worth stating in the comments. If the same stack asks for 64 bytes and later for 128, only the 64-byte request is described. I accept that, because the place to fix is the same. Stacks are kept to 32 frames, so two routes that differ only further out than that are treated as one.

Several threads can allocate in real-time scopes at once, so the table and the output need a lock. A std::mutex is sufficient, and it is not one of the engine's own checked mutexes, so it should not disturb the lock count that the test main also watches. I take the stack before locking, which keeps the unwinder's first-time loading outside the critical section. Symbolising the frames still happens under the lock and probably takes the dynamic loader's lock, so a thread that loads a library inside a real-time scope could in principle block against it. For a debugging aid that is off by default, I consider that acceptable.

For the output I format the first line into a local buffer and send it with write, then let backtrace_symbols_fd print the frames to the same descriptor. Going through the stderr stream would add a second lock that the allocating thread might already hold partway through its own printing. I also save and restore errno around the report, because a successful allocation should not leave behind an error value from the tracing. Function names appear only where the binary exports its symbols; otherwise the frames show a module and an address, which addr2line can resolve.

Take posix_memalign with alignment 64 and size 256 in a real-time scope. Under the present lines the count goes up by one and the last size becomes 256, and nothing else is known. Under the new lines both values are the same, and with the variable set stderr also receives "real-time allocation: posix_memalign, 256 bytes, called from" followed by the frames. A second pass through the same stack raises the count again but prints nothing. Similarly, calloc with 4 elements of 16 bytes is reported as 64 bytes, because the name travels with the total that Check already receives.

The variable is read once, at the first counted allocation, and an empty value counts as unset. Allocations that the guard's own tests make on purpose are traced too, because acknowledgement comes only after the fact and Check cannot know about it. With the variable unset, the additional work on a counted allocation is one test of a static flag, and an allocation outside a real-time scope only carries an unused string pointer.

A test should pin down that the trace leaves the tallies alone. The existing guard test expects the count to rise to before + 1 and then before + 2, with a last size of 100 * sizeof(int), and those expectations should hold both with and without the variable. The run with the variable is the more telling one, because the first report is the one in which backtrace may allocate: if the exemption were missing, the count would come out too high. A further check could run a small loop in a child process and confirm that stderr carries one report for its repeated allocation.

@@ -1,18 +1,30 @@
 /*
  * Counts heap allocations made while the calling thread is inside a real-time scope, by replacing
  * the global C++ operator new and delete and, outside sanitizer builds, the C malloc family. Each
- * allocating entry point calls Check once with the requested size and then forwards to a raw
- * allocator. That allocator is glibc's internal entry point, or std::malloc in sanitizer builds.
- * The tallies are process-wide relaxed atomics, read through the accessor functions, and nothing
- * here ever resets or decreases them. Frees are never counted.
+ * allocating entry point calls Check once with the requested size and its own name, and then
+ * forwards to a raw allocator. That allocator is glibc's internal entry point, or std::malloc in
+ * sanitizer builds. The tallies are process-wide relaxed atomics, read through the accessor
+ * functions, and nothing here ever resets or decreases them. Frees are never counted.
+ *
+ * To find out who allocates, run the test binary with PELDOR_TRACE_REALTIME_ALLOCATIONS set to a
+ * non-empty value. Counted allocations are then described on stderr with the entry point, the
+ * requested size and the call stack, once per distinct stack. This includes the allocations that
+ * the guard's own tests make on purpose.
  */
 #include "tests/support/alloc_guard.h"
 
 #include "engine/realtime_scope.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace peldor::test {
 namespace {
@@ -27,13 +39,99 @@
 std::atomic<std::size_t> acknowledged{0};
 std::atomic<std::size_t> acknowledgedLocks{0};
 
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* traceVariable = "PELDOR_TRACE_REALTIME_ALLOCATIONS";
+// Frames kept per allocation. A deeper stack loses its outermost frames.
+constexpr int maxFrames = 32;
+// Distinct call stacks reported in one run. The table has a fixed size because a growing one
+// would allocate.
+constexpr std::size_t maxStacks = 256;
+
+// Held while a report is written, so that reports of several threads do not mix. It also guards
+// the two variables below.
+std::mutex reportMutex;
+// Hashes of the call stacks reported so far.
+std::uint64_t reportedStacks[maxStacks];
+std::size_t reportedStackCount = 0;
+
+// The environment is read once, at the first counted allocation.
+bool TraceRequested() noexcept {
+    static const bool requested = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+// FNV-1a, taking one whole return address per step.
+std::uint64_t HashStack(void* const* frames, int depth) noexcept {
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < depth; ++i) {
+        hash ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Returns true if the stack is new and there was room to remember it. Call with reportMutex held.
+bool RememberStack(std::uint64_t hash) noexcept {
+    for (std::size_t i = 0; i < reportedStackCount; ++i) {
+        if (reportedStacks[i] == hash) {
+            return false;
+        }
+    }
+    if (reportedStackCount == maxStacks) {
+        return false;
+    }
+    reportedStacks[reportedStackCount++] = hash;
+    return true;
+}
+
+// Writes to the descriptor directly, because the allocating thread may be in the middle of using
+// the stderr stream. A failed write only loses trace output.
+void WriteToStderr(const char* text, std::size_t length) noexcept {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Describes one counted allocation, unless its call stack was reported before. A stack that asks
+// for different sizes is therefore shown with the first of them only.
+void ReportRealtimeAllocation(std::size_t size, const char* entry) noexcept {
+    // The first backtrace may allocate while it loads the unwinder. The exemption keeps that from
+    // being counted and from starting another report.
+    const peldor::RealtimeExemption exemption;
+    const int savedErrno = errno;
+    void* frames[maxFrames];
+    const int depth = ::backtrace(frames, maxFrames);
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        if (RememberStack(HashStack(frames, depth))) {
+            char line[128];
+            const int length =
+                std::snprintf(line, sizeof(line), "real-time allocation: %s, %zu bytes, called from\n",
+                              entry, size);
+            WriteToStderr(line, static_cast<std::size_t>(length));
+            ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+            // Reached once, by the report that takes the last slot.
+            if (reportedStackCount == maxStacks) {
+                constexpr char notice[] =
+                    "real-time allocation: further call stacks are not reported\n";
+                WriteToStderr(notice, sizeof(notice) - 1);
+            }
+        }
+    }
+    errno = savedErrno;
+}
+
 // Runs before the allocation is attempted, so a request that then fails or throws is still
 // counted. The size recorded is the one the caller asked for, not the rounded size handed to the
-// raw allocator.
-inline void Check(std::size_t size) noexcept {
+// raw allocator. The entry is the name of the allocation function, for the trace.
+inline void Check(std::size_t size, const char* entry) noexcept {
     if (peldor::InRealtimeScope()) {
         realtimeAllocations.fetch_add(1, std::memory_order_relaxed);
         lastRealtimeSize.store(size, std::memory_order_relaxed);
+        if (TraceRequested()) {
+            ReportRealtimeAllocation(size, entry);
+        }
     }
 }
 
@@ -105,8 +203,8 @@
 // ---- C++ allocation functions -------------------------------------------------------------------
 
 namespace {
-void* AllocateOrThrow(std::size_t size) {
-    Check(size);
+void* AllocateOrThrow(std::size_t size, const char* entry) {
+    Check(size, entry);
     // A zero-byte new must still return a unique non-null pointer, so a request for 0 bytes asks
     // for 1.
     void* p = RawMalloc(size == 0 ? 1 : size);
@@ -115,8 +213,8 @@
     }
     return p;
 }
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    Check(size);
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment, const char* entry) {
+    Check(size, entry);
     std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment, so the size is rounded up.
     // For example, size 10 with alignment 64 gives (10+63)/64*64 = 64. Size 0 rounds to 0 and
@@ -131,25 +229,25 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, "operator new");
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, "operator new[]");
 }
 // Counted like the throwing form, but a failure returns null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Check(size);
+    Check(size, "operator new (nothrow)");
     return RawMalloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Check(size);
+    Check(size, "operator new[] (nothrow)");
     return RawMalloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateAlignedOrThrow(size, alignment, "operator new (aligned)");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateAlignedOrThrow(size, alignment, "operator new[] (aligned)");
 }
 // Every delete form frees with the same raw free, whatever size or alignment is passed. Both raw
 // allocators release through it.
@@ -185,7 +283,7 @@
 #if !defined(PELDOR_SANITIZER_BUILD)
 extern "C" {
 void* malloc(std::size_t size) {
-    Check(size);
+    Check(size, "malloc");
     return __libc_malloc(size);
 }
 void free(void* p) {
@@ -193,23 +291,23 @@
 }
 // Checked with the total byte count: 4 elements of 16 bytes record 64.
 void* calloc(std::size_t count, std::size_t size) {
-    Check(count * size);
+    Check(count * size, "calloc");
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    Check(size);
+    Check(size, "realloc");
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Check(size);
+    Check(size, "memalign");
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Check(size);
+    Check(size, "aligned_alloc");
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    Check(size);
+    Check(size, "posix_memalign");
     // The alignment must be a power of two and a multiple of the pointer size; 24, for example,
     // fails because 24 & 23 is 16. Check has already run, so a rejected request is still counted.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
@@ -223,11 +321,11 @@
     return 0;
 }
 void* valloc(std::size_t size) {
-    Check(size);
+    Check(size, "valloc");
     return __libc_memalign(4096, size);
 }
 void* pvalloc(std::size_t size) {
-    Check(size);
+    Check(size, "pvalloc");
     // The size is rounded up to a multiple of 4096, so 5000 bytes becomes 8192.
     return __libc_memalign(4096, (size + 4095) / 4096 * 4096);
 }
